When several edits share one undo step, the step should go back to the state before the first of them. Today that can fail for drills. If the step already holds a layer's whole VIA list or a VIA link, and a later edit of the same run brings only a drill for that VIA or link, the step ends up with two values for one drill, the second from the middle of the run. Mixed runs of this kind should keep the older value alone. Drills of layers and links that the step does not yet hold must still join it.

An undo step can describe the same drill in two forms. The through-VIA state holds whole VIA lists of layers in `throughViaState.layers` and links in `throughViaState.links`. Besides these, `linkedViaDrills` names single VIAs by layer, VIA, link and group, and `linkDrills` carries links for their drill. `joinSnapshot` merges a later write of one run into the step, and its comment promises that the step keeps the state from before the run.

That promise holds only within each form. `joinThroughViaState` skips a layer or link that the through-VIA state already holds. The loop over `later.linkedViaDrills` looks for a match only in `step.linkedViaDrills`, and the loop over `later.linkDrills` looks only in `step.linkDrills`. Neither loop asks whether the step already has the same drill inside a whole VIA list or a stored link. A run that starts with a through-VIA edit and continues with a linked drill edit therefore passes both checks, although the step needs nothing more for that VIA.

Take a step whose `throughViaState.layers` holds the list of layer `bottom`, in which VIA `v7` has a drill of 0.3 mm, and whose `linkedViaDrills` is empty. The first edit of the run sets the drill to 0.4 mm, and a later linked edit brings an entry for `bottom` and `v7` with the value before its own write, 0.4 mm. Under the present lines `held` is false, so the entry is appended. The step then says 0.3 mm in the list and 0.4 mm in the entry. With the new check the layer is found among the held ones, the entry is skipped, and only 0.3 mm remains.

Links behave the same way, with one more twist. A `LinkState` may have an empty `link`, which means that the link did not exist in that state. Suppose the step holds `k1` in group `g1` as absent, and a later write brings `k1` in `g1` through `linkDrills`. The present search in an empty `step.linkDrills` finds no match, so the link is appended although it should simply be gone after an undo. With the new lines the key is among the held links and the entry is passed over, whether the stored link is present or absent.

What the user sees today probably depends on the order in which the restore applies the parts. If drills are written after the lists, the value from the middle of the run wins and the undo is wrong. If the lists come last, the extra entry is merely harmless. I do not want the result to rest on that order, so the right place to settle it is the join, where it is known which value is older.

One alternative is to keep both entries and teach the restore to prefer the list. That would spread the rule over undo and redo, and the step would still contain a contradiction. Another is to compare each entry with the individual VIAs of the held list. That is unnecessary: the list is put back whole, so it decides every VIA of that layer. A VIA missing from the list did not exist before the run, and a drill value for it has no use either. The layer id is therefore a sufficient key for VIA drills, and the pair of link id and group id is sufficient for links.

`joinThroughViaState` already builds exactly these two sets at its start. I move that into `heldLayers` and `heldLinks`, which take a `ViaStack::UndoState`, and let both functions use them. The skipping inside `joinThroughViaState` keeps its meaning, because its sets have the same contents as before and still grow as entries are appended. The helpers take a const reference, so `std::as_const` is no longer needed there, while `<utility>` stays for `std::pair`.

In `joinSnapshot` the sets are built after the through-VIA state has been joined, so they also include the lists and links that this same later write brought. That is safe: a list and a drill entry from one snapshot describe the same moment, so the entry would add nothing to the list. The cost is one pass over the held layers and links per joined write, which is small next to the linear searches already made for each entry.

The opposite order needs a word. If the step first holds a drill entry and a later write brings the whole list of that layer, the entry is the older value and stays in the step beside the list, as it does now. It must not be dropped, since the list carries the newer drill. Whether it wins depends on the restore applying drills after lists, which still has to be checked. This change neither improves nor worsens that case.

A test should run a through-VIA edit and then a linked drill edit under one undo run key, undo once, and expect the drill from before the first edit on the other layer and in the link. A second case should start with a step that holds no list for the other layer and check that the later drill entry still joins, so that one undo takes it back. A third should use a link created within the run and expect it to be absent after the undo. Redo should then return the state after the last edit.

@@ -1,4 +1,5 @@
-// Joining later writes of the same edit to its undo step.
+// Joining later writes of the same edit to its undo step. A whole VIA list or link that the step holds also covers
+// the drills later writes bring for it.
 
 #include "cadlayereditor.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// The layers whose whole VIA lists the state holds.
+QSet<QString> heldLayers(const ViaStack::UndoState &state) {
+    QSet<QString> layers;
+    for (const ViaStack::LayerVias &entry : state.layers)
+        layers.insert(entry.layerId);
+    return layers;
+}
+
+// The links the state holds (link id and synchronization group id), those it records as absent included.
+QSet<std::pair<QString, QString>> heldLinks(const ViaStack::UndoState &state) {
+    QSet<std::pair<QString, QString>> links;
+    for (const ViaStack::LinkState &entry : state.links)
+        links.insert({entry.linkId, entry.groupId});
+    return links;
+}
+
 // Adds to the step what a later write touched that the step does not hold yet: VIA lists of other layers (not the
 // active one, which the step's own lists cover) and links. Keys the step holds keep their older value.
 void joinThroughViaState(LayerSnapshot &step, const ViaStack::UndoState &later, const QString &activeId) {
-    QSet<QString> layers;
-    for (const ViaStack::LayerVias &entry : std::as_const(step.throughViaState.layers))
-        layers.insert(entry.layerId);
-    QSet<std::pair<QString, QString>> links;
-    for (const ViaStack::LinkState &entry : std::as_const(step.throughViaState.links))
-        links.insert({entry.linkId, entry.groupId});
+    QSet<QString> layers = heldLayers(step.throughViaState);
+    QSet<std::pair<QString, QString>> links = heldLinks(step.throughViaState);
     for (const ViaStack::LayerVias &entry : later.layers) {
         if (entry.layerId == activeId || layers.contains(entry.layerId))
             continue;
@@ -34,11 +47,17 @@
     step.hasThroughViaState = true;
 }
 
-// The same for every part of a later step of one run: the step keeps the state from before the run.
+// The same for every part of a later step of one run: the step keeps the state from before the run. A later drill
+// of a VIA or link that the step holds whole is left out, as it may date from the middle of the run.
 void joinSnapshot(LayerSnapshot &step, const LayerSnapshot &later, const QString &activeId) {
     if (later.hasThroughViaState)
         joinThroughViaState(step, later.throughViaState, activeId);
+    const QSet<QString> wholeLayers = heldLayers(step.throughViaState);
+    const QSet<std::pair<QString, QString>> wholeLinks = heldLinks(step.throughViaState);
     for (const LinkedViaDrillEntry &entry : later.linkedViaDrills) {
+        // The layer's VIA list brings back the drills of all its VIAs.
+        if (wholeLayers.contains(entry.layerId))
+            continue;
         const bool held = std::any_of(
             step.linkedViaDrills.cbegin(), step.linkedViaDrills.cend(), [&entry](const LinkedViaDrillEntry &own) {
                 return own.layerId == entry.layerId && own.viaId == entry.viaId && own.linkId == entry.linkId &&
@@ -48,6 +67,9 @@
             step.linkedViaDrills.append(entry);
     }
     for (const ViaLinking::Link &link : later.linkDrills) {
+        // The link comes back whole with its drill, or goes when it did not exist before the run.
+        if (wholeLinks.contains({link.id, link.synchronization_group_id}))
+            continue;
         const bool held =
             std::any_of(step.linkDrills.cbegin(), step.linkDrills.cend(), [&link](const ViaLinking::Link &own) {
                 return own.id == link.id && own.synchronization_group_id == link.synchronization_group_id;
